The Url tests ask each location comparison in one direction only, and the tidy URL is always on the left where a match is expected. An implementation that cleaned up just its argument would therefore pass. The tests also never check that a standardized URL stays as it is when standardized again, or how standardized URLs compare with each other. Location checks should hold in both directions, standardizing should be shown to be stable, and the differences between exact equality, location comparison and comparing standardized URLs should be pinned down, because callers must choose between them.

The location test builds plain from "/data/Generated/a.png" and calls plain.isSameLocation with several other spellings. Each pair is asked once, and in every case that expects true the clean URL is the receiver. Even the root case has "/" on the left and "//./" as the argument. The header describes isSameLocation as telling whether both URLs name the same place, so the answer should not depend on which URL is asked.

This matters because a one-sided implementation would go unnoticed. Suppose isSameLocation dropped doubled slashes and "." from its argument but compared that with its own raw path. Then plain against "//data//Generated/./a.png" would still give true, and the present check would pass. Asked the other way round, the raw "//data//Generated/./a.png" would be compared with "/data/Generated/a.png" and the answer would be false. With both directions checked, that pair fails as it should.

I put the two directions into a pair of small helpers, expectSameLocation and expectDifferentLocation, instead of writing every assertion twice. Doubling the lines would bury the comments that explain why each spelling is or is not forgiven. A table of structs with a bool column would also work, but the expected answer reads better in the function name than in a trailing true or false. Since a failure inside a helper is reported at the helper's line, each helper opens with SCOPED_TRACE showing the displayString of both URLs, so the failing pair is still identified.

expectSameLocation also ties the two operations together. The header says that location comparison drops repeated slashes, "." components and a trailing slash, and that standardizing removes the first two and resolves ".." as well. Two file URLs at the same location should therefore have the same path() after standardizing. I compare path() and not rawPath(), because standardizing keeps a trailing slash and path() leaves it out. For "/data/Generated/a.png/" against plain, both sides give "/data/Generated/a.png".

The reverse implication does not hold, so expectDifferentLocation makes no claim about standardized paths. The pair plain and "/data/x/../Generated/a.png" shows why: the locations differ because ".." is not resolved, yet both standardize to "/data/Generated/a.png". I state this contrast in a test of its own, where the two standardized URLs compare equal with operator==. That is the practical difference a caller has to know when choosing a comparison.

Directory URLs are the other place where the choice matters. The first test already says that folder is not equal to the file URL for "/a/Generated", since its raw path ends in a slash. It does not say that the two still name one place, so I assert that right after the inequality. In the new test I go one step further: standardizing "/data/Generated/" and "/data/Generated" leaves them unequal, while isSameLocation still accepts them. The header advises comparing standardized URLs when the form may differ, and a reader could easily take that to cover the trailing slash too.

For standardizing itself, the lambda standard returns only the raw path after one pass. I keep that URL in a local, standardize it again and expect the same URL back, so every path that goes through the lambda gets the stability check without a second list of inputs. For "a/../../b" the first pass gives "../b", and the second must give "../b" again because a leading ".." in a relative path is kept. For "/a/b/" the slash must survive both passes. The lambda still returns a std::string by value, so returning the raw path of a local is safe.

The https cases need some care. The present check shows that a doubled slash separates "//host/a" from "//host//a", but a comparison that always returned false for schemes other than file would satisfy it. I add the positive case, "//host/a" against an identical URL, and the trailing-slash case, "//host/a" against "//host/a/", which must differ because other schemes compare exactly.

All the existing expectations stay, with the same inputs and the same answers. The new ones rest on what the header promises and on results the tests already assert, so I expect them to hold with the present implementation. I leave out cases the header does not settle, such as whether "/a/b/." keeps a trailing slash after standardizing, because a test there would fix an accident in place of a documented rule.

@@ -13,6 +13,21 @@
 
 namespace quillhaven {
 namespace {
+
+// Neither side of a location comparison is special, so each pair is asked in both directions.
+void expectSameLocation(const Url& a, const Url& b) {
+    SCOPED_TRACE(a.displayString() + " and " + b.displayString());
+    EXPECT_TRUE(a.isSameLocation(b));
+    EXPECT_TRUE(b.isSameLocation(a));
+    // Standardizing tidies the same spellings, except for a trailing slash, which path() omits.
+    EXPECT_EQ(a.standardized().path(), b.standardized().path());
+}
+
+void expectDifferentLocation(const Url& a, const Url& b) {
+    SCOPED_TRACE(a.displayString() + " and " + b.displayString());
+    EXPECT_FALSE(a.isSameLocation(b));
+    EXPECT_FALSE(b.isSameLocation(a));
+}
 
 TEST(UrlTest, FileUrlsAndDirectoryForms) {
     const Url file = Url::fileURLWithPath("/a/b.png");
@@ -31,6 +46,8 @@
     EXPECT_EQ(folder.appendingPathComponent("x.png"), Url::fileURLWithPath("/a/Generated/x.png"));
     EXPECT_EQ(folder.appendingPathComponent("sub", true).rawPath(), "/a/Generated/sub/");
     EXPECT_NE(folder, Url::fileURLWithPath("/a/Generated"));  // equality is exact
+    // The two forms still name one place.
+    expectSameLocation(folder, Url::fileURLWithPath("/a/Generated"));
 
     const Url relative = Url::fileURLWithPath("pic.png");
     // A relative path is resolved against the process's current directory when the URL is built.
@@ -46,21 +63,26 @@
 TEST(UrlTest, SameLocationIgnoresOnlyRedundantSpelling) {
     const Url plain = Url::fileURLWithPath("/data/Generated/a.png");
     // Doubled slashes and "." segments are dropped before comparing file locations.
-    EXPECT_TRUE(plain.isSameLocation(Url("file", "//data//Generated/./a.png")));
+    expectSameLocation(plain, Url("file", "//data//Generated/./a.png"));
     // A trailing slash on a file path does not make it a different place.
-    EXPECT_TRUE(plain.isSameLocation(Url("file", "/data/Generated/a.png/")));
-    EXPECT_TRUE(Url("file", "/").isSameLocation(Url("file", "//./")));
+    expectSameLocation(plain, Url("file", "/data/Generated/a.png/"));
+    expectSameLocation(Url("file", "/"), Url("file", "//./"));
     // ".." may pass through a link, so it is not resolved; case and other schemes count.
-    EXPECT_FALSE(plain.isSameLocation(Url("file", "/data/x/../Generated/a.png")));
-    EXPECT_FALSE(plain.isSameLocation(Url("file", "/data/Generated/A.png")));
-    EXPECT_FALSE(plain.isSameLocation(Url("https", "/data/Generated/a.png")));
-    // In an https path the doubled slash keeps the two locations apart.
-    EXPECT_FALSE(Url("https", "//host/a").isSameLocation(Url("https", "//host//a")));
+    expectDifferentLocation(plain, Url("file", "/data/x/../Generated/a.png"));
+    expectDifferentLocation(plain, Url("file", "/data/Generated/A.png"));
+    expectDifferentLocation(plain, Url("https", "/data/Generated/a.png"));
+    // An https path must match exactly: a doubled or trailing slash keeps two locations apart.
+    expectSameLocation(Url("https", "//host/a"), Url("https", "//host/a"));
+    expectDifferentLocation(Url("https", "//host/a"), Url("https", "//host//a"));
+    expectDifferentLocation(Url("https", "//host/a"), Url("https", "//host/a/"));
 }
 
 TEST(UrlTest, StandardizingIsLexical) {
     auto standard = [](const std::string& path) {
-        return Url("file", path).standardized().rawPath();
+        const Url once = Url("file", path).standardized();
+        // A standardized URL has nothing left to tidy, so a second pass changes nothing.
+        EXPECT_EQ(once.standardized(), once) << path;
+        return once.rawPath();
     };
     EXPECT_EQ(standard("/a/./b/../c.png"), "/a/c.png");
     EXPECT_EQ(standard("/a//b///c"), "/a/b/c");
@@ -75,5 +97,19 @@
     EXPECT_EQ(Url("file", "/a/../b").standardized().scheme(), "file");
 }
 
+TEST(UrlTest, StandardizedUrlsCompareDifferentlyFromLocations) {
+    // A ".." keeps these apart as locations, but standardizing resolves it and they become equal.
+    const Url detour("file", "/data/x/../Generated/a.png");
+    const Url direct = Url::fileURLWithPath("/data/Generated/a.png");
+    expectDifferentLocation(detour, direct);
+    EXPECT_EQ(detour.standardized(), direct.standardized());
+
+    // The directory slash survives standardizing, so only the location comparison forgives it.
+    const Url folder = Url::directoryURLWithPath("/data/Generated").standardized();
+    const Url bare = Url::fileURLWithPath("/data/Generated").standardized();
+    EXPECT_NE(folder, bare);
+    expectSameLocation(folder, bare);
+}
+
 }  // namespace
 }  // namespace quillhaven
